When a setting's two texts differ only in characters that cannot be seen, the comparison shows the same thing on both sides. "CH 1" against "CH 1" with a trailing space reads as "CH 1 → CH 1", so the user cannot tell what changed. Texts that differ only in spaces at the ends, in the kind of blank, or in control characters and soft hyphens should be shown so that the difference is visible, both in the one-line form and where the two sides stand separately. Changes that can already be told apart must read as they do today.

A changed row carries two texts, `before` and `after`, and the present code passes both through `Cp1252ToUtf8` as they are. That is right for "60 s" and "90 s", but it fails when the texts differ in something that leaves no mark on the screen. The row is correct, since the texts are not equal, yet the person reading it sees the same words twice and may take it for a fault of the comparison.

Take `before` as "CH 1" and `after` as "CH 1" followed by one space. Under the present lines `DifferenceChange` returns `CH 1 → CH 1` with a space at the very end, which nobody notices in a terminal. With the new lines it returns `"CH 1" → "CH 1 "`, and the closing quote shows where the second text ends. The same happens with an empty `before` and an `after` of two spaces: today there is only an arrow with blanks around it, and afterwards it is `"" → "  "`.

Quotes alone do not cover everything. A Windows-1252 text can hold a no-break space, byte A0, in the middle of a word group, and it looks just like an ordinary space. "A B" with a space against "A B" with byte A0 would still look alike inside quotes. So the quoted form also writes such a byte as `\x` and two hexadecimal digits, which gives `"A B" → "A\xA0B"`. An ordinary space stays a space, because the quotes already make it visible at the ends and it is the usual character inside a text.

I do not want to quote every changed text. The normal line, "60 s → 90 s", is what users know, callers and probably several tests rely on it, and quotes there would be noise. The condition therefore has to be narrow: the row is of kind `Changed`, the two texts are unequal, and they come out equal once reduced to what a reader sees. An inserted or deleted entry has its words on one side only, so there is nothing to mistake it for, and a `Bytes` row is left as it is too.

The reduction is `SeenText`. It turns each blank into a plain space, leaves out the characters that show nothing, and cuts spaces from both ends. I deliberately do not collapse runs of spaces in the middle: "A  B" and "A B" show gaps of different width, so a reader has a chance to see that, and the rule stays easy to state. A tab or line feed counts as a blank and not as a hidden character, because it does leave a gap; "A" and "B" with a tab between them should not be treated like "AB".

For the characters that show nothing I can lean on `Cp1252Character`, which gives the character each byte stands for and gives the five undefined bytes their C1 control. Testing the character against the two control ranges and the soft hyphen then covers those five bytes without listing them. Testing the raw byte range would be wrong, since most bytes from 80 to 9F are printable in Windows-1252, the euro sign among them. The cast to `std::uint8_t` matters, because plain `char` may be signed.

Inside the quotes, a quote or a backslash that belongs to the text needs a backslash before it. Without that, a text holding the four characters `\xA0` could not be told from one holding the byte. With it, two unequal texts always give two unequal quoted forms, and those forms differ in characters that show. That is the whole point of the quoting, so I want it to hold without exception.

The place for this is `DifferenceBefore` and `DifferenceAfter`, not `DifferenceChange`. The list in the comparison window fills its two columns from `DifferenceBefore` and `DifferenceAfter` directly, and it has the same problem there. `DifferenceChange` joins the results of these two functions with the arrow for a changed entry, so it follows without any change to its code. Each function only knows which side it is asked for, so the helper `SideText` takes the whole row for the decision and the one text to return. It evaluates the same condition for either side, so both are quoted or neither is.

The quoting has to happen before the conversion to UTF-8. The blanks and the hidden characters are defined as Windows-1252 bytes, and after the conversion byte A0 would be part of a two-byte sequence. This fits the order that the existing comment in `DifferenceBefore` already describes: text is put together in the code page first and converted last. The quotes, backslashes and digits are ASCII, so the conversion leaves them as they are.

The language store is not involved. A word such as "trailing space" would read more kindly, but it would need a new line in the overlay of every language, and it would have to describe several kinds of difference. Quotes and a byte value need no translation. The opening comment of the file says what the change text is, so it has to mention the quoted form, and the comment in `DifferenceChange` gains an example of it.

A test should pin down the trailing space, the empty text against spaces, and the no-break space against an ordinary one, for `DifferenceBefore` and `DifferenceAfter` as well as for the joined line. It should also hold a soft hyphen, and a text with a quote in it whose sides differ only by a space at the end. On the other side, "60 s" against "90 s", and "CH 1" against "CH 2" with a trailing space, must stay without quotes, because those can already be told apart.

@@ -1,12 +1,16 @@
 /*
  * Turns comparison rows into text. The place is the non-empty parts of page, section, row and
  * column, joined by the path separator. The change is the before and after texts joined by an
- * arrow, or the inserted or deleted phrase from the language store. Texts are Windows-1252 until
- * the last step, where they become UTF-8, because the arrow has no Windows-1252 byte.
+ * arrow, or the inserted or deleted phrase from the language store. Before and after texts that
+ * differ but look alike are quoted, with their unseen characters as byte values. Texts are
+ * Windows-1252 until the last step, where they become UTF-8, because the arrow has no
+ * Windows-1252 byte.
  */
 #include "core/DifferenceText.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "base/Globals.h"
 #include "core/TreePages.h"
@@ -24,6 +28,9 @@
 constexpr int OnlySecondWord = 5;
 constexpr char Arrow[] = " \u2192 ";
 constexpr char PlaceEnd[] = ": ";
+constexpr char HexDigits[] = "0123456789ABCDEF";
+// The Windows-1252 characters that show as a gap; the last is the no-break space.
+constexpr std::string_view Blanks = " \t\n\v\f\r\xA0";
 
 // Formats the comparison line with `text`; the number argument is 0 for every word here.
 std::string Word(int line, const std::string& text = {})
@@ -38,6 +45,62 @@
         if (!part->empty())
             joined += (joined.empty() ? "" : PathSeparator) + *part;
     return joined;
+}
+
+bool IsBlank(char c)
+{
+    return Blanks.find(c) != std::string_view::npos;
+}
+
+// The controls, which the undefined bytes count as, and the soft hyphen. Some of the controls
+// are blanks as well, so callers ask for those first.
+bool IsHidden(char c)
+{
+    const char16_t character = Cp1252Character(static_cast<std::uint8_t>(c));
+    return character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0xAD;
+}
+
+// What a reader can tell of the text: every blank a space, none at the ends, nothing hidden.
+std::string SeenText(const std::string& text)
+{
+    std::string seen;
+    for (const char c : text) {
+        if (IsBlank(c))
+            seen += ' ';
+        else if (!IsHidden(c))
+            seen += c;
+    }
+    const auto first = seen.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return seen.substr(first, seen.find_last_not_of(' ') - first + 1);
+}
+
+// The text in quotes, its blanks other than the space and its hidden characters as "\xA0".
+std::string Quoted(const std::string& text)
+{
+    std::string quoted(1, '"');
+    for (const char c : text) {
+        if (c != ' ' && (IsBlank(c) || IsHidden(c))) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// `text`, one side of the row, quoted when the two sides of a changed entry look alike.
+std::string SideText(const DifferenceRow& row, const std::string& text)
+{
+    const bool lookAlike = row.kind == DifferenceRow::Kind::Changed && row.before != row.after
+        && SeenText(row.before) == SeenText(row.after);
+    return lookAlike ? Quoted(text) : text;
 }
 
 } // namespace
@@ -58,14 +121,16 @@
         return {};
     // The phrase is formatted first and converted afterwards, since both it and the row text are
     // treated as Windows-1252.
-    return Cp1252ToUtf8(row.kind == DifferenceRow::Kind::Deleted ? Word(DeletedWord, row.before) : row.before);
+    return Cp1252ToUtf8(row.kind == DifferenceRow::Kind::Deleted ? Word(DeletedWord, row.before)
+                                                                 : SideText(row, row.before));
 }
 
 std::string DifferenceAfter(const DifferenceRow& row)
 {
     if (row.kind == DifferenceRow::Kind::Deleted)
         return {};
-    return Cp1252ToUtf8(row.kind == DifferenceRow::Kind::Inserted ? Word(InsertedWord, row.after) : row.after);
+    return Cp1252ToUtf8(row.kind == DifferenceRow::Kind::Inserted ? Word(InsertedWord, row.after)
+                                                                  : SideText(row, row.after));
 }
 
 std::string DifferenceChange(const DifferenceRow& row)
@@ -75,6 +140,7 @@
     if (row.kind == DifferenceRow::Kind::Deleted)
         return DifferenceBefore(row);
     // Only a changed entry shows both sides: before 60 s and after 90 s give "60 s → 90 s".
+    // Sides that look alike arrive quoted: a space added at the end gives "CH 1" → "CH 1 ".
     return DifferenceBefore(row) + Arrow + DifferenceAfter(row);
 }
 
